The result window is always the same size, whatever it has to show. The memo has room for about fifty characters and ten lines, and the findings list has room for two findings of two lines. Anything beyond that is reachable only by scrolling, so a finding the user must not miss can sit out of sight. Let the window open large enough to show its whole result and all its findings, as far as the screen reasonably allows, still centred. Short results with one or two findings should look as they do today.

The constructor decides both sizes before there is anything to show. `Message` gets a fixed size from its font: the larger of 361 px and 52 'M' advances for the width, and the larger of 129 px and ten line spacings for the height. `Findings` takes the memo's width and a fixed height of five line spacings plus its frame and 8 px. Nothing in `addLine` or `showFindings` revisits those numbers, so the window has one size without findings and one with them.

That is tolerable for the memo, because the usual result is short, but it is worse for the findings. The list exists to show what must not be missed, yet a third or fourth finding can fall below its edge. The list also has the `Qt::NoFocus` policy, so it cannot be scrolled from the keyboard by tabbing into it. `CheckTitration` looks at up to eight readings and probably returns one finding per empty reading, so a longer list is an ordinary case.

I want the sizes to follow the contents, with the present numbers kept as the smallest size. Short results then look as they do now, and the window only grows when there is something to gain. The layout already uses `QLayout::SetFixedSize`, which keeps the dialog at its size hint. Resizing the two children is therefore enough, and no separate arithmetic for the dialog is needed.

An alternative is to make the dialog resizable and leave the size to the user. That would mean giving up the fixed layout, and the hidden findings would still be hidden when the window opens. Wrapping the memo's lines is no better, because the result is laid out in columns that have to line up. Sizing to the contents solves the problem at the moment the window appears.

For the memo I measure the text itself. I walk the blocks of the document, take the widest `horizontalAdvance`, and add the cursor width, the document margin and the frame on both sides. The height is the number of blocks plus one, times the line spacing, plus the same border. The extra line absorbs rounding in the text layout, so that a scroll bar does not appear for the sake of a pixel. Because I count blocks and not calls to `addLine`, a text with an embedded newline is measured correctly too.

For the findings I let the list lay out its own rows. The sentences wrap, so a row's height depends on the width, and computing that by hand would duplicate the item delegate. `FitToContents` therefore sets the memo's size first, gives the list the same width, and only then runs `doItemsLayout` and adds up the heights from `visualItemRect`. The order matters: a wider memo can turn a two-line finding into a one-line finding.

Growth needs an upper bound, or a long result would push the OK button off the screen. I give the memo at most three quarters of the available width and half of the available height, and the list at most a quarter of the height. The remaining quarter of the height is for the button, the margins and the title bar. The smallest sizes win over these shares, so on a tiny screen the window is no smaller than today.

When the memo does hit a limit, a scroll bar appears and takes its thickness from the other direction. A memo that is too wide gets a horizontal bar, which would cover the last line of an otherwise fitting text. I therefore add the style's `PM_ScrollBarExtent` to the height in that case, and to the width when the memo is too tall, before the limits are applied.

As an example, take a font with an 8 px advance and 13 px line spacing, a 1 px frame, a 4 px document margin and a 1 px cursor. A result of twenty lines whose widest line has sixty characters gets 416 by 130 px under the present lines, so both scroll bars are needed. Under the new ones it wants 480 + 1 + 10 = 491 px by 21 × 13 + 10 = 283 px. On a screen with 1920 by 1040 px available, the limits are 1440 by 520, so it gets exactly 491 by 283. A result of five lines of fifty characters wants 411 by 88 and stays at 416 by 130.

For the findings, assume a line spacing of 16 px, a 1 px frame and rows 18 px high. The present height is 5 × 16 + 2 + 8 = 90 px for any number of findings, so eight rows, 144 px in all, do not fit. The new height for those eight is 144 + 10 = 154 px, well under the limit of 260 px on the same screen. Two such rows want 46 px and keep the 90 px they have today.

The fit has to happen at several moments. Doing it in `addLine` and `showFindings` keeps the size right for code that fills the window directly. In `showFindings` it comes before `setVisible`, so the list appears at its final height. The constructor fits once as well, which gives the empty window its smallest size and replaces the two fixed sizes set there now.

`showEvent` needs the fit too, because the screen the window opens on is settled only by then. It moves the window by `rect().center()`, so the rectangle must already have its final size. Changed child sizes normally reach the dialog through a posted layout request, which could arrive after the move and leave the window off centre. I therefore activate the layout explicitly between the fit and the move. If `screen()` returns null, the available size is empty and both widgets keep their smallest sizes.

The helpers can be plain functions in an unnamed namespace. They need only `Message`, `Findings` and public widget calls, so the class declaration stays as it is and callers keep the same interface. `ShowCalculationResults` fills the window through these same methods, and the text returned by `lines()` is not affected, since only geometry changes. Measuring the whole document after each line is quadratic in principle, but for results of this length that does not matter.

Tests should pin down the behaviour and avoid exact pixels, since fonts differ between systems. A window with a few short lines and one short finding should have the same memo and list sizes as an empty one. A memo with twenty longer lines should be taller and wider than that, with a scroll bar maximum of zero once shown on a large enough screen. Several hundred lines should stay within half of the available height, and the list should always be as wide as the memo. After showing, the window's centre should match the centre of the available area, give or take a pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal result window: a read-only, unwrapped fixed-pitch memo, a findings list hidden
  * until showFindings has something to show, and a centred OK button, all in a layout that fixes
- * the dialog's size. Lines arrive as Windows-1252 bytes and are converted to UTF-8 for display.
+ * the dialog's size. The memo and the list grow with what they hold, each up to a share of the
+ * screen. Lines arrive as Windows-1252 bytes and are converted to UTF-8 for display.
  * ShowCalculationResults creates a window, fills the memo and the findings, and runs it until it
  * is closed.
  */
@@ -19,11 +20,73 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace orva::app {
+
+namespace {
+
+// The size at which the memo shows all its lines without scrolling, but never below its smallest
+// size, and otherwise at most three quarters of the available width and half of the height.
+QSize MemoSize(const QPlainTextEdit& memo, const QSize& available) {
+    const QFontMetrics metrics = memo.fontMetrics();
+    const QTextDocument* document = memo.document();
+    int widest = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        widest = std::max(widest, metrics.horizontalAdvance(block.text()));
+    // The document's margin and the frame surround the text; one line to spare absorbs the
+    // rounding of the text layout.
+    const int border = 2 * (qRound(document->documentMargin()) + memo.frameWidth());
+    QSize wanted(widest + memo.cursorWidth() + border,
+                 metrics.lineSpacing() * (document->blockCount() + 1) + border);
+    // The smallest memo has room for the usual result (about fifty characters and ten lines).
+    // Width is the larger of 361 px and 52 'M' advances, height the larger of 129 px and ten line
+    // spacings; with an 8 px advance and 13 px spacing that gives 416 by 130.
+    const QSize smallest(std::max(361, metrics.horizontalAdvance(QString(52, QLatin1Char('M')))),
+                         std::max(129, metrics.lineSpacing() * 10));
+    const QSize largest =
+        QSize(available.width() * 3 / 4, available.height() / 2).expandedTo(smallest);
+    // A scroll bar in one direction takes its thickness from the other.
+    const int scrollBar = memo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &memo);
+    const bool tooWide = wanted.width() > largest.width();
+    const bool tooTall = wanted.height() > largest.height();
+    if (tooWide)
+        wanted.rheight() += scrollBar;
+    if (tooTall)
+        wanted.rwidth() += scrollBar;
+    return wanted.expandedTo(smallest).boundedTo(largest);
+}
+
+// The height at which the list shows all its findings at its present width, but never below room
+// for two findings of two lines each, and otherwise at most a quarter of the available height.
+int FindingsHeight(QListWidget& list, const QSize& available) {
+    const int border = 2 * list.frameWidth() + 8;
+    // The sentences wrap, so the rows are laid out anew before they are measured.
+    list.doItemsLayout();
+    int wanted = border;
+    for (int row = 0; row < list.count(); ++row)
+        wanted += list.visualItemRect(list.item(row)).height();
+    const int smallest = list.fontMetrics().lineSpacing() * 5 + border;
+    return std::clamp(wanted, smallest, std::max(smallest, available.height() / 4));
+}
+
+// Sizes the memo and the findings list to what they hold. The screen's last quarter of height is
+// left to the button, the margins and the title bar; without a screen both keep their smallest
+// size.
+void FitToContents(TQRMMessage1& window) {
+    const QScreen* screen = window.screen();
+    const QSize available = screen ? screen->availableSize() : QSize();
+    window.Message->setFixedSize(MemoSize(*window.Message, available));
+    // The list is as wide as the memo, and its height depends on that width.
+    window.Findings->setFixedWidth(window.Message->width());
+    window.Findings->setFixedHeight(FindingsHeight(*window.Findings, available));
+}
+
+} // namespace
 
 TQRMMessage1::TQRMMessage1(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("QRMMessage1"));
@@ -48,12 +111,6 @@
     // editable fields.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     Message->setPalette(palette);
-    // Room for the widest result (about fifty characters) and ten lines.
-    const QFontMetrics metrics(font);
-    // Width is the larger of 361 px and 52 'M' advances, height the larger of 129 px and ten line
-    // spacings; with an 8 px advance and 13 px spacing that gives 416 by 130.
-    Message->setFixedSize(std::max(361, metrics.horizontalAdvance(QString(52, QLatin1Char('M')))),
-                          std::max(129, metrics.lineSpacing() * 10));
 
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -62,10 +119,6 @@
 
     Findings = new QListWidget(this);
     Findings->setObjectName(QStringLiteral("CalculationFindings"));
-    Findings->setFixedWidth(Message->width());
-    // Room for two findings of two lines each.
-    Findings->setFixedHeight(Findings->fontMetrics().lineSpacing() * 5 +
-                             2 * Findings->frameWidth() + 8);
     Findings->setWordWrap(true);
     Findings->setIconSize(QSize(16, 16));
     Findings->setFocusPolicy(Qt::NoFocus);
@@ -81,12 +134,14 @@
     layout->addWidget(Findings);
     layout->addLayout(buttons);
     // SetFixedSize keeps the dialog at its layout's size hint, so showing or hiding the findings
-    // list resizes the window.
+    // list, or fitting the memo and the list to their contents, resizes the window.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    FitToContents(*this);
 }
 
 void TQRMMessage1::addLine(const std::string& line) {
     Message->appendPlainText(QString::fromStdString(wine::Cp1252ToUtf8(line)));
+    FitToContents(*this);
 }
 
 QStringList TQRMMessage1::lines() const {
@@ -110,10 +165,16 @@
         // The finding's code is shown only as a tooltip.
         item->setToolTip(QString::fromStdString(f.code));
     }
+    // Fitted first, so the list appears at its final height.
+    FitToContents(*this);
     Findings->setVisible(!found.empty());
 }
 
 void TQRMMessage1::showEvent(QShowEvent* event) {
+    // The window's screen is settled now, so the contents are fitted to it once more; the layout
+    // is activated at once, so that the move below sees the final size.
+    FitToContents(*this);
+    layout()->activate();
     // The result window stands in the middle of the screen.
     if (QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
